The "rpg" reload is all or nothing: `AbReload` makes every active entity read its role-playing description again. Someone tuning one guard therefore also resets values that the running game has changed on other entities. Let `AbReload` accept a person index after the word, as in "rpg 12", and reload just that entity. Plain "rpg" must keep working as it does today, and an index without an entity should do nothing.

`AbReload` lowercases its argument and compares the whole string with "rpg". On a match it calls `ReloadRpg`, which walks `active_` and, for each entity with an ability in `SLOT_RPG`, loads the file at `xmlPath` and passes its root to that ability. The command has no way to name a single entity. This is a nuisance when tuning, because the parameters include run-time values such as hit points. A reload therefore probably overwrites what the game has changed on entities nobody meant to touch.

I put the index in the string that `AbReload` already receives, so its signature stays as it is and a caller passing "rpg" needs no change. The work for one entity moves out of the loop into a small helper, `ReloadEntityRpg`, which both the full and the single reload call. That way both read the same file and apply the same null checks. The alternative is to repeat the lookup and load inside `AbReload`, but the two copies could then drift apart. The helper keeps the existing limitation that the level's own description is not laid over the result again, so its comment moves with it.

With entities at indices 1 and 3 in a table of four, "RPG" reloads both under the present lines, and it still does under the new ones. "rpg 3" fails the comparison today, so nothing happens. Under the new lines the text after "rpg " parses as 3, which lies inside the table, and entity 3 alone reads its file again. "rpg 2" also parses, but `GetEntity` returns null for the empty entry and the helper returns at once.

I parse with `std::strtol` and require that it consumes the rest of the string, so "rpg 3x" and "rpg 1 3" do nothing instead of acting on part of the input. "rpg " with no number does nothing either, as today. The range is checked while the value is still a `long`. Casting to `int32_t` first could turn a very large number into a valid index where `long` has 64 bits, and the wrong entity would be reloaded. A negative number is rejected by the same condition.

A test should give two entities distinct descriptions, change a parameter on both, and call `AbReload("rpg 1")`. It should then find the file's value on entity 1 and the changed value on the other. It should also pin that plain "RPG" still restores both, and that an empty entry, an index past the table and trailing text leave both alone. Two things remain outside this change. I still have to check that the console command hands over everything typed after its name and not just the first word. The comment on the declaration also says that anything other than "rpg" does nothing, so it needs a follow-up to mention the index.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,15 @@
 }
 
 std::string Label(const CEntity& e) { return "Entity [" + std::to_string(e.GetPersIndex()) + "] " + e.name; }
+
+// Only the file at xmlPath is read; the level's own description is not laid over it again.
+// Nothing happens without an entity or its role-playing ability.
+void ReloadEntityRpg(CEntity* e) {
+  CAbility* rpg = e ? e->GetAbility(SLOT_RPG) : nullptr;
+  if (!rpg) return;
+  std::unique_ptr<ConfigNode> root(LoadXmlConfig(e->xmlPath.c_str()));
+  if (root) rpg->Load(root.get());
+}
 
 }  // namespace
 
@@ -227,21 +237,29 @@
   CEventDispatcher::Get().DeleteAll();
 }
 
-// Only the file at xmlPath is read; the level's own description is not laid over it again.
 void CEntityManager::ReloadRpg() {
-  for (int32_t index : active_) {
-    CEntity* e = GetEntity(index);
-    CAbility* rpg = e ? e->GetAbility(SLOT_RPG) : nullptr;
-    if (!rpg) continue;
-    std::unique_ptr<ConfigNode> root(LoadXmlConfig(e->xmlPath.c_str()));
-    if (root) rpg->Load(root.get());
-  }
-}
-
+  for (int32_t index : active_) ReloadEntityRpg(GetEntity(index));
+}
+
+// "rpg" reloads every active entity, "rpg 12" the one at person index 12. Anything else does
+// nothing, and so does an index without an entity.
 void CEntityManager::AbReload(const std::string& what) {
   std::string word = what;
   for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (word == "rpg") ReloadRpg();
+  if (word == "rpg") {
+    ReloadRpg();
+    return;
+  }
+  const std::string prefix = "rpg ";
+  if (word.compare(0, prefix.size(), prefix) != 0) return;
+  const char* text = word.c_str() + prefix.size();
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  // The number must be all that follows: "rpg 12x" and "rpg 1 2" are refused.
+  if (end == text || *end != '\0') return;
+  // Checked before the cast, which could turn a huge number into a valid index.
+  if (index < 0 || index >= long(entities_.size())) return;
+  ReloadEntityRpg(GetEntity(int32_t(index)));
 }
 
 bool CEntityManager::MainEntityValue(float* value) const {
